The audit viewer test checks the CSV export for one selection only: a table filter, newest first, with the row count and two rows compared. Other exports can go wrong unnoticed: a record's history, which is shown oldest first, attachment entries, which are shown in words but should be exported as stored, values holding commas and quotes, and a selection longer than the first batch read. Please cover these cases too, comparing the exported rows with the rows in the window, and make sure a CSV left by an earlier run cannot affect the result.

The existing CSV check in `filtersAndHistory` says in its comment that the file holds what is shown, in the order shown. What it verifies is narrower. It expects 5 lines for the `ACTION_LIST` selection, looks for one status change of record 2 anywhere in the file, and looks for the change from High to Low of record 1 at `lines.at(4)`. The other two data rows are only counted.

The history is the most obvious gap. `showRecordHistory` turns the order round, and the test confirms that on screen with `Low` followed by `Medium` in `NEW_VALUE`. Nothing exports at that point. `AuditLog::writeCsv` takes a `newestFirst` argument, so the window has to pass on the right order. If it always passed true, the history file would list Medium first, and the present checks would still pass.

The attachment case has a similar gap. The window displays such entries in words, for instance a size as `1.5 KB (1500 bytes)`, while `value()` still returns `ATTACHMENT` and `DELETE` for the first row. The test checks both of those, but never the file. An export that took its text from the display role would write captions into an audit record, and that would go unnoticed.

The third gap is length. `readsOnDemand` proves that the model can read past its first batch, because `readAll` brings it to at least 251 rows while `kBatch` is 200. It only exercises the model, though. An export that wrote just the rows read so far would produce a truncated file, and the four rows of the existing CSV check are too few to reveal that.

Since the same question comes up in several places, I want two small helpers beside `columnShown`. `exportedLines` answers the file prompt, calls `exportCsv` and returns the lines. `csvDifference` compares those lines with the window's model and returns a text that is empty when they agree. Returning a text rather than calling `QVERIFY` inside the helper matters: a failed `QVERIFY` only returns from the function it stands in, so the test would carry on. With `QCOMPARE(csvDifference(w, lines), QString())` the test function itself stops, and the output names the row that differs.

The comparison uses six columns: `TABLE_NAME`, `RECORD_KEY`, `OPERATION`, `COLUMN_NAME`, `OLD_VALUE` and `NEW_VALUE`. The existing check already searches for these as one run of fields, as in `,ACTION_LIST,1,UPDATE,PRIORITY,High,Low`, so their order is established. I leave out the time and the user, because the file may format a timestamp differently from the model, and that would still have to be checked. The match is a substring search, so it does not prove that nothing follows `NEW_VALUE`; that is as strict as the checks already there.

The expected text for a row comes from `AuditLog::csvLine`, with its trailing CRLF cut off by `chopped(2)`. That keeps the comparison right for values that need quoting, but it also means that the helper cannot detect a fault in `csvLine` itself, because both sides would probably share it. Quoting therefore needs one expectation written out as a literal.

For that I add a case that inserts a department called `Stores, "B"`. Under the RFC 4180 quoting that `csvLine` promises, this must appear in the file as `"Stores, ""B"""`. The present test data gives the CSV check no value with a comma or a quote, so a file with the bare text, which a spreadsheet would split into two fields, would pass today. I search all lines for the quoted form instead of fixing a column, since the name may turn up as a record key as well as a new value.

For the history, the values are easy to follow. Record 1 goes from High to Low and then from Low to Medium. The exported file must have `High,Low` on the first line after the heading and `Low,Medium` on the second. I write both out next to the general comparison, so that the expected order is plain to a reader and does not rest on the model alone. Indexing lines 1 and 2 is safe, because the comparison before it has already required one line per row plus the heading, and the window has two rows there.

For the attachment entries, the general comparison already demands stored values, since it reads them through `value()`. I add two direct checks: no exported line contains `1.5 KB`, and every line except the heading contains `,ATTACHMENT,`. Together they state the rule in terms that someone can read without knowing how the model separates display text from stored text.

For the long selection, I open a window on the same database at the end of `readsOnDemand`, filter it to `ACTION_LIST` and export without showing it, so that no scrolling asks for more rows. The order of the checks is important. The export runs first, and only afterwards does `csvDifference` call `readAll` to fetch the rest for the comparison. If `readAll` came first, the case would no longer say anything about unread rows. I require more than `kBatch + 1` lines, meaning more than 200 rows plus the heading. I do not assert an exact total, because the point is only to exceed one batch.

The file location also needs attention. The present check writes `viewer.csv` into the folder from `testenv::tempDir()`, which can outlive a run. `Messages::askFileName` asks before it replaces a file that exists, so a leftover could lead to an unanswered question, and if the export then wrote nothing, the test could read the old content. `exportedLines` uses a `QTemporaryDir` per call instead, which this test program already uses. Each export gets an empty folder that disappears afterwards, and several exports in one test cannot collide.

Moving the existing check onto the helper must not weaken it. Today a missing file fails at `QVERIFY(f.open(QIODevice::ReadOnly))`. With the helper, a file that cannot be opened gives an empty list, and the comparison with 5 lines fails straight away. The checks on record 2 and on `lines.at(4)` stay as they are, and the full comparison comes in addition, so the two rows that were only counted are now compared too.

I leave two things out. An export of an empty selection might write just the heading or might show a message instead, and I would have to look that up before expecting either. Cancelling the file prompt concerns the prompt more than the content of the file. Everything I do check follows from what `writeCsv`, `csvLine` and the model declare, so the program itself should need no change for these cases to pass.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// Exports the window's selection to a folder of its own and returns the lines of the CSV, the
+// heading first; no lines when no file was written.
+QStringList exportedLines(TFrmAuditLog &w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    Messages::answerNextFile(path);
+    w.exportCsv();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Where the CSV's lines differ from the window's rows, compared in order and by stored value;
+// empty when they agree. Reads the rest of the rows, so export first.
+QString csvDifference(TFrmAuditLog &w, const QStringList &lines)
+{
+    w.model()->readAll();
+    const int rows = w.model()->rowCount();
+    if (lines.size() != rows + 1)
+        return QString("%1 lines for a heading and %2 rows").arg(lines.size()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList values;
+        for (const char *c : {"TABLE_NAME", "RECORD_KEY", "OPERATION", "COLUMN_NAME", "OLD_VALUE", "NEW_VALUE"})
+            values << w.model()->value(r, c);
+        // Without the line break, which the split took from the lines.
+        const QString expected = "," + AuditLog::csvLine(values).chopped(2);
+        if (!lines.at(r + 1).contains(expected))
+            return QString("row %1: no ").arg(r) + expected + " in " + lines.at(r + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAuditViewer : public QObject
@@ -86,6 +120,11 @@
             w.showRecordHistory();
             QCOMPARE(columnShown(w, "NEW_VALUE"), (QStringList{"Low", "Medium"}));
             QCOMPARE(w.keyEdit()->text(), QString("1"));
+            // Its CSV is oldest first as well.
+            const QStringList history = exportedLines(w);
+            QCOMPARE(csvDifference(w, history), QString());
+            QVERIFY(history.at(1).contains(",ACTION_LIST,1,UPDATE,PRIORITY,High,Low"));
+            QVERIFY(history.at(2).contains(",ACTION_LIST,1,UPDATE,PRIORITY,Low,Medium"));
 
             // A date range that holds nothing today.
             w.clearFilter();
@@ -101,15 +140,11 @@
             QVERIFY(w.model()->rowCount() > 5);
 
             // The CSV holds what is shown, in the order shown.
-            const QString csv = testenv::tempDir() + "/viewer.csv";
             w.tableBox()->setCurrentText("ACTION_LIST");
             w.applyFilter();
-            Messages::answerNextFile(csv);
-            w.exportCsv();
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+            const QStringList lines = exportedLines(w);
             QCOMPARE(lines.size(), 5);
+            QCOMPARE(csvDifference(w, lines), QString());
             QVERIFY(lines.filter(",ACTION_LIST,2,UPDATE,STATUS,Not Started,On Hold").size() == 1 ||
                     lines.filter(",ACTION_LIST,2,UPDATE,STATUS,").size() == 1);
             QVERIFY(lines.at(4).contains(",ACTION_LIST,1,UPDATE,PRIORITY,High,Low"));
@@ -158,6 +193,33 @@
                 QVERIFY2(shown.contains(row), qPrintable(row + "\n" + shown.join('\n')));
             QCOMPARE(w.model()->value(0, "TABLE_NAME"), QString("ATTACHMENT"));
             QCOMPARE(w.model()->value(0, "OPERATION"), QString("DELETE"));
+            // The CSV holds the stored names and values, not the words shown.
+            const QStringList lines = exportedLines(w);
+            QCOMPARE(csvDifference(w, lines), QString());
+            QVERIFY(lines.filter("1.5 KB").isEmpty());
+            QCOMPARE(lines.filter(",ATTACHMENT,").size(), lines.size() - 1);
+        }
+        att.detach();
+    }
+
+    // A value holding the CSV's own separator and quotes stays one field.
+    void csvQuotesValues()
+    {
+        const QString path = loggedDatabase();
+        {
+            shelldb::Sql sql(path);
+            sql.exec("INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Stores, \"B\"')");
+        }
+        fb::Attachment att;
+        att.attach(path, testenv::sysdba());
+        {
+            TFrmAuditLog w(att);
+            w.tableBox()->setCurrentText("DEPARTMENT");
+            w.applyFilter();
+            const QStringList lines = exportedLines(w);
+            QCOMPARE(csvDifference(w, lines), QString());
+            // Spelt out here: the comparison above quotes with the program's own csvLine().
+            QVERIFY(!lines.filter("\"Stores, \"\"B\"\"\"").isEmpty());
         }
         att.detach();
     }
@@ -188,6 +250,15 @@
             model.readAll();
             QVERIFY(!model.canFetchMore({}));
             QVERIFY(model.rowCount() >= 251);
+        }
+        {
+            // The CSV holds the whole selection, also from a window nobody has scrolled.
+            TFrmAuditLog w(att);
+            w.tableBox()->setCurrentText("ACTION_LIST");
+            w.applyFilter();
+            const QStringList lines = exportedLines(w);
+            QVERIFY(lines.size() > AuditLogModel::kBatch + 1);
+            QCOMPARE(csvDifference(w, lines), QString());
         }
         att.detach();
     }
